Files that have already disappeared are treated as still on disk. If something else deletes the backup during an in-place save, removing it counts as a failure. A temporary file that another save renames or deletes while the leftovers notice is being prepared is still reported as remaining. Neither should be treated as left behind, because the user would look for a file that no longer exists. Real removal failures must still be reported.

`SaveBackup::remove()` equates "removed" with `unlinkat` returning 0. Any other result keeps `m_name` and the open folder, so that `path()` can name the backup in a message. That is right for `EACCES` or `EIO`, where the file is still there, but wrong for `ENOENT`, where the name is already free. `SafeFile.cpp` has a comment saying that the backup is by then removed or "left for the user with its name in the message", so a false result here probably ends in a message pointing at a missing file.

The temporary-file loop in `leftoversNotice` has the same flaw. It works from `Found` entries collected earlier, and whatever it does not unlink itself goes into `left`. Two kinds of vanished file end up there: one of this user's older files whose `unlinkat` fails with `ENOENT`, and a newer or foreign file whose save has ended since the entry was collected. The second kind never reaches `unlinkat`, so checking that call's `errno` would cover only half of the problem. I therefore look at the name again with `fstatat` before adding a file to `left`, which handles both kinds in one place. In `remove()` the `unlinkat` call already gives the answer, so testing its saved `error` is enough and no second look is needed.

Take a backup named `.a.petalwright-backup-abc123` that someone deletes before `remove()` runs. At present `unlinkat` fails with `ENOENT`, `remove()` returns false and `m_name` keeps the old name. With the change it returns true, clears the name and closes the folder. Likewise, if another user's `.a.petalwright-Xy12Zq` is renamed after it was collected, it goes into `left` today, whereas the second look finds `ENOENT` and drops it.

Only `ENOENT` may count as gone. If `fstatat` fails for another reason, I know nothing about the file, so it stays in `left`; a needless mention is better than a hidden leftover. A file that this user owns but cannot delete also stays there, because the second look still finds it. A file that disappears after the second look can still be mentioned, but that window is much shorter and no check can close it entirely. The folder descriptors are closed only after the loop, so the extra `fstatat` has a valid `folderFd`. `remove()` still restores `errno`, which is now `ENOENT` beside a true result when the file was already gone; a caller that reads `errno` only after false is unaffected.

A test for `remove()` can write a backup, delete it by its `path()`, and expect true with `exists()` false. A companion test should make `systemCalls().unlinkat` fail with `EACCES` and expect false with `path()` unchanged. The loop calls `::unlinkat` and `::fstatat` directly, so the race is hard to stage there. What a test can pin is that a temporary file newer than `start` and still on disk remains listed, and that an older one of this user's is still deleted and reported as such.

@@ -216,15 +216,18 @@
     if (m_name.isEmpty())
         return true;
     // On failure the name and folder stay, so `path()` can still name the backup in a message.
+    // `ENOENT` is no failure: somebody else deleted the backup meanwhile, so there is nothing left
+    // to remove and no file for a message to name.
     const bool removed = systemCalls().unlinkat(m_folderFd, m_name.constData(), 0) == 0;
     const int error = errno;
-    if (removed) {
+    const bool gone = removed || error == ENOENT;
+    if (gone) {
         (void)syncFolder(m_folderFd);
         m_name.clear();
         closeFolder();
     }
     errno = error;
-    return removed;
+    return gone;
 }
 
 void SaveBackup::keep()
@@ -254,11 +257,19 @@
         // counted as stale.
         const bool older = file.st.st_mtim.tv_sec < start.tv_sec
             || (file.st.st_mtim.tv_sec == start.tv_sec && file.st.st_mtim.tv_nsec < start.tv_nsec);
-        // Only files owned by the effective user are removed; any file whose removal fails is
-        // listed as left.
-        if (file.st.st_uid == ::geteuid() && older && ::unlinkat(file.folderFd, file.name.constData(), 0) == 0)
+        // Only files owned by the effective user are removed.
+        const bool mine = file.st.st_uid == ::geteuid();
+        if (mine && older && ::unlinkat(file.folderFd, file.name.constData(), 0) == 0) {
             removed.push_back(file);
-        else
+            continue;
+        }
+        // The save that made the file may have renamed or deleted it since the folder was read, so
+        // its name is looked at again. Only `ENOENT` proves that the file is gone; after any other
+        // failure it is still listed as left.
+        struct stat now {};
+        const bool gone = ::fstatat(file.folderFd, file.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0
+            && errno == ENOENT;
+        if (!gone)
             left.push_back(file);
     }
     for (const OtherFolder& folder : others)
